The tests for file output do not cover the size limit at all, and a full disk is checked only through the commit. Cover both failures. Output of exactly the limit should succeed, while one byte more should fail as a limit error and leave the existing file intact. A full disk should also be reported before the commit, so that callers can rely on it.

FileOutputOptions has a max_bytes field, and its header promises that an output which goes beyond it has failed with ErrorKind::limit. No test here sets that field. The limit could therefore be off by one, or be reported as an ordinary output error, and these tests would still pass. The full disk has a similar gap: the check against /dev/full looks at what commit returns, but failed and failure are public too, and a caller may well ask them after a flush to stop early.

For the limit I want two cases that sit on either side of the boundary. With max_bytes at 6, writing "one" and then "two" makes exactly six bytes, which must commit and give "onetwo". Writing "one" and then "four" makes seven bytes, which must fail. Two writes are better than one here, because neither exceeds the limit alone, so the cases also show that the limit counts the total and not the single call. Today neither input is tried, so a comparison that refused the sixth byte would go unnoticed. With the new cases the first commit would fail visibly.

The failing case needs its own assertions and cannot go through expect_output_error. That helper is meant for ordinary output failures, which exit with code 7, whereas exit_code maps ErrorKind::limit to 6. I could give the helper an extra parameter for the kind, but it also has other expectations, such as a remedy, that the header does not promise for a limit error. Checking the exit code directly asks for just what is documented, and streaming the error text into the assertion makes a wrong kind easy to diagnose.

The failing case starts with a file that holds "before", since the damage to fear is a truncated document replacing a good one. After the refused commit the content must still be "before". Whether commit itself removes the temporary file or leaves that to the destructor is not specified by the header, so I destroy the output first and only then expect a single file in the directory. That is why this output is a plain auto and not const: reset has to be callable on it.

For the full disk I add a separate case and leave the present one alone, because the present one shows that commit alone brings the error to light, and a flush in the middle would hide that. The new case writes "no room", flushes, and then expects failed to be true and failure to carry "/dev/full cannot be written: No space left". It finally calls commit and expects the same text, so a commit that forgets an earlier failure would be caught. The flush is necessary, because writes are buffered and a short text probably does not reach the device before it.

@@ -128,6 +128,31 @@
     }
     EXPECT_TRUE(output->commit().ok());
     EXPECT_TRUE(content() == expected);
+}
+
+TEST_F(FileOutputTest, TakesAsMuchAsItsLimitAllows)
+{
+    const auto output = open(target, {.max_bytes = 6});
+    output->write("one");
+    output->write("two");
+    EXPECT_TRUE(output->commit().ok());
+    EXPECT_EQ(content(), "onetwo");
+}
+
+TEST_F(FileOutputTest, LeavesWhatWasThereWhenItsLimitIsPassed)
+{
+    std::ofstream(target) << "before";
+    auto output = open(target, {.max_bytes = 6});
+    output->write("one");
+    output->write("four");
+    const Status status = output->commit();
+    ASSERT_FALSE(status.ok());
+    // A limit has an exit code of its own, unlike the other failures of an output.
+    EXPECT_EQ(exit_code(status.error().kind), 6) << status.error().what;
+    EXPECT_EQ(content(), "before");
+    // The temporary file is gone with the output at the latest.
+    output.reset();
+    EXPECT_EQ(files(), 1);
 }
 
 TEST_F(FileOutputTest, KeepsThePermissionsOfWhatItReplaces)
@@ -303,6 +328,17 @@
     expect_output_error(output->commit(), "/dev/full cannot be written: No space left");
 }
 
+TEST_F(FileOutputTest, ReportsAFullDiskBeforeTheCommit)
+{
+    const auto output = open("/dev/full");
+    output->write("no room");
+    output->flush();
+    // The flush meets the error, which can be asked for at once and is still there at the commit.
+    EXPECT_TRUE(output->failed());
+    expect_output_error(output->failure(), "/dev/full cannot be written: No space left");
+    expect_output_error(output->commit(), "/dev/full cannot be written: No space left");
+}
+
 TEST_F(FileOutputTest, ReportsAMissingDirectory)
 {
     // Creation fails at once when the target's directory is missing.
